The UI run loop offered to plug-ins does not keep up with registrations that change while it is being serviced. A timer or file descriptor that another thread registers during a quiet wait goes unnoticed until that wait ends. A file descriptor handler is still called after another handler's call in the same round has unregistered it, and a timer unregistered and registered anew in that round fires before its new interval has passed. New registrations should count at once, and withdrawn ones should no longer be called, so that headless tests exercise plug-ins as a real host would.

The loop in service() works in rounds. Each round copies the registered file descriptors under the lock, computes the earliest timer due time, and calls poll() with that as the timeout. It then calls the handlers that are ready and the timers that are due. The lists can change at two moments that this scheme handles badly: while poll() is waiting, and while the handlers of a round are being called.

The first problem is the wait. poll() knows only the descriptors that are in fds when it starts, and its timeout comes from the timers that exist at that point. registerEventHandler and registerTimer append to their lists and return kResultOk, but nothing tells a waiting poll() that the lists have grown. The lists are guarded by a mutex, so registration from a thread other than the servicing one is evidently meant to work, and it does store the entry. The entry just has no effect until poll() returns for some other reason.

Take a wait of 2000 ms with nothing registered. wake equals end, so waitMs is about 2000 and poll() sleeps for all of it. A worker thread registers a 50 ms timer 100 ms into the wait. With the present code, poll() returns at 2000 ms, the timer is found to be long overdue, onTimer() is called once, and the next round returns because end is reached. A test that expects a steady 50 ms timer sees a single late call. A file descriptor registered at the same moment fares worse, because it is not in fds and its handler is not called in that wait at all.

The second problem lies in the dispatch after poll(). The ready descriptors are walked through the copied fdHandlers list, and every handler whose descriptor has an event is called, whatever earlier handlers have done meanwhile. Suppose handler A is registered on descriptor 7 and handler B on descriptor 8, both are readable, and A's onFDIsSet unregisters B. B is still called with 8, although the loop has already accepted its withdrawal with kResultOk.

Timers do get a second look before their call, but the check compares only handler pointers. Suppose timers A and B are both due 20 ms into the wait, and A.onTimer() unregisters B and registers it again with an interval of 500 ms. The check finds B's pointer in the list, because the new registration uses the same pointer, and B.onTimer() runs in the same round. The new timer should first fire at about 520 ms. The pointer identifies the handler, whereas the question being asked is whether this particular registration still exists.

For the wait, I want something that poll() itself can watch. An eventfd fits well: it is one more descriptor in fds, a write to it makes poll() return, and a single read clears it however many writes have gathered. A pipe would do the same with two descriptors and a buffer to drain. The simpler alternative is to cap waitMs at a few milliseconds so that the lists are read often. That makes the loop wake constantly when nothing happens and still leaves a delay, so I prefer the explicit wake-up. The loop implements Linux::IRunLoop and already relies on poll(), so a Linux system call adds no new platform restriction.

The order of clearing and reading matters. Both register functions append to the list and signal the eventfd while they hold the lock. The round clears the eventfd and copies the lists under the same lock. A registration therefore either comes before the copy and is in it, or comes after it and leaves the eventfd readable, so the following poll() returns at once. No registration can fall between the two. It also means that registrations made before service() starts, or from inside a handler's call, are cleared at the start of the next round and cause no needless wake-up.

I leave the unregister functions without a signal. Removing a timer can only make the current wait end earlier than necessary, which costs one empty round. Removing a descriptor handler leaves its descriptor in the current poll(), but if that descriptor becomes ready, the check before the call finds that the registration is gone. The next round no longer includes it.

For the dispatch, I give every registration a number of its own, taken from a counter that only goes up and is guarded by the same lock. Before each call, for descriptors and timers alike, the loop looks up that number in the current list. In the first example, B's number is gone after A's call, so onFDIsSet(8) is not called. In the second example, if B's first registration is number 2, its new one is number 3. The lookup for 2 fails, the early call does not happen, and the new timer waits for its 500 ms.

Numbers also handle one handler registered for several descriptors or intervals. Each entry has its own number, so each is judged separately. The copied entry also carries the descriptor it was polled with, so the handler receives the descriptor that was actually ready, even if an earlier call has registered other descriptors for it.

The lookup takes the lock briefly and releases it before the call. Holding it during the call would deadlock as soon as a handler registers or unregisters something, because std::mutex is not recursive. The consequence is that a withdrawal from another thread that arrives exactly between the lookup and the call cannot stop that call. This is already so for timers today. Making unregister wait for the running call could block a plug-in thread that the call itself is waiting for, so I keep to withdrawals made on the loop's own thread as the firm guarantee.

If eventfd() fails, it returns -1. poll() ignores entries with a negative descriptor, and signalling or clearing -1 simply fails, so the loop then behaves as it does now for registrations that arrive during a wait. That is an acceptable fallback for a test helper, and it needs no separate branch. The loop object is kept until the process ends, so the eventfd needs no closing either. The wake-up entry goes last in fds, so that index i in fds still matches index i among the copied handlers.

Some behaviour stays as it is. service() still runs until end, still calls ready descriptors before due timers, and still sets a timer's next due time from the moment it is collected. The collecting of due timers moves into a helper of its own, with the same comparison and the same rescheduling, which keeps the round short enough to read in one go. The comment at the top of the file gains a sentence on what a plug-in can rely on.

A test should pin down three things. A 50 ms timer registered from a second thread during an otherwise idle 2000 ms wait has to fire many times, not once, and a descriptor registered that way has to be served within the same wait. Of two readable descriptors, the second handler must stay silent when the first one unregisters it. Finally, a due timer that another timer's call registers again with a longer interval must not fire until that interval has passed.

@@ -11,7 +11,9 @@
 //   HostApplication), and services it on the Lua tool's main thread (the thread that made the
 //   session and inserted the plug-in: its UI thread) while the script waits in
 //   ARDOUR.LuaAPI.wait_for_process_callback (n, timeoutMs): the wait first runs the loop for
-//   timeoutMs milliseconds, then hands on to Ardour's function.
+//   timeoutMs milliseconds, then hands on to Ardour's function. What a plug-in registers while
+//   the loop runs is serviced from then on, also when another thread registers it; a handler
+//   that a call made by the loop unregisters is no longer called.
 //
 //   With LMT_SHIM_RUN_LOOP=none in the environment no run loop is offered, as in plain
 //   ardour7-lua: the wait only lets that time pass before handing on.
@@ -34,6 +36,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <thread>
 #include <vector>
 
@@ -83,7 +86,8 @@
                 return kInvalidArgument;
 
             const std::lock_guard<std::mutex> sl (lock);
-            handlers.push_back ({ handler, fd });
+            handlers.push_back ({ nextId++, handler, fd });
+            wakeUp();
             return kResultOk;
         }
 
@@ -101,7 +105,8 @@
                 return kInvalidArgument;
 
             const std::lock_guard<std::mutex> sl (lock);
-            timers.push_back ({ handler, std::chrono::milliseconds (ms), Clock::now() + std::chrono::milliseconds (ms) });
+            timers.push_back ({ nextId++, handler, std::chrono::milliseconds (ms), Clock::now() + std::chrono::milliseconds (ms) });
+            wakeUp();
             return kResultOk;
         }
 
@@ -141,69 +146,89 @@
                     return;
 
                 std::vector<pollfd> fds;
-                std::vector<Linux::IEventHandler*> fdHandlers;
+                std::vector<Handler> polled;
                 auto wake = end;
 
                 {
                     const std::lock_guard<std::mutex> sl (lock);
 
-                    for (auto& h : handlers)
-                    {
-                        fds.push_back ({ h.fd, POLLIN, 0 });
-                        fdHandlers.push_back (h.handler);
-                    }
+                    // Whatever has signalled wakeFd up to here is in the lists read below.
+                    eventfd_t signals = 0;
+                    eventfd_read (wakeFd, &signals);
+
+                    polled = handlers;
 
                     for (auto& t : timers)
                         wake = std::min (wake, t.due);
                 }
 
+                for (auto& h : polled)
+                    fds.push_back ({ h.fd, POLLIN, 0 });
+
+                fds.push_back ({ wakeFd, POLLIN, 0 });    // last: the others keep the index they have in polled
+
                 const auto waitMs = std::max (0, (int) std::chrono::duration_cast<std::chrono::milliseconds> (wake - now).count());
                 poll (fds.data(), fds.size(), waitMs);
 
-                for (size_t i = 0; i < fds.size(); ++i)
-                    if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-                        fdHandlers[i]->onFDIsSet (fds[i].fd);
-
-                // Handlers may unregister while they are called: take the due ones first.
-                std::vector<Linux::ITimerHandler*> due;
-
+                // Each call may unregister what is ready or due in this same round: look every
+                // registration up again right before its call.
+                for (size_t i = 0; i < polled.size(); ++i)
+                    if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && isRegistered (handlers, polled[i].id))
+                        polled[i].handler->onFDIsSet (polled[i].fd);
+
+                for (auto& t : takeDueTimers())
+                    if (isRegistered (timers, t.id))
+                        t.handler->onTimer();
+            }
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        // The id tells a registration from a later one of the same handler.
+        struct Handler { size_t id; Linux::IEventHandler* handler; int fd; };
+        struct Timer { size_t id; Linux::ITimerHandler* handler; std::chrono::milliseconds interval; Clock::time_point due; };
+
+        /** Ends the wait of a service() under way, so that it reads the lists again. Called with
+            the lock held, after the list has changed. */
+        void wakeUp()
+        {
+            eventfd_write (wakeFd, 1);
+        }
+
+        /** Whether the registration with that id is still in the list (handlers or timers). */
+        template <typename Entry>
+        bool isRegistered (const std::vector<Entry>& list, size_t id)
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            return std::any_of (list.begin(), list.end(), [id] (auto& entry) { return entry.id == id; });
+        }
+
+        /** The timers that are due now; each is set to its next time. */
+        std::vector<Timer> takeDueTimers()
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            std::vector<Timer> dueTimers;
+
+            for (auto& t : timers)
+            {
+                if (t.due <= Clock::now())
                 {
-                    const std::lock_guard<std::mutex> sl (lock);
-
-                    for (auto& t : timers)
-                    {
-                        if (t.due <= Clock::now())
-                        {
-                            due.push_back (t.handler);
-                            t.due = Clock::now() + t.interval;
-                        }
-                    }
-                }
-
-                for (auto* handler : due)
-                {
-                    bool stillRegistered = false;
-
-                    {
-                        const std::lock_guard<std::mutex> sl (lock);
-                        stillRegistered = std::any_of (timers.begin(), timers.end(), [handler] (auto& t) { return t.handler == handler; });
-                    }
-
-                    if (stillRegistered)
-                        handler->onTimer();
+                    dueTimers.push_back (t);
+                    t.due = Clock::now() + t.interval;
                 }
             }
-        }
-
-    private:
-        using Clock = std::chrono::steady_clock;
-
-        struct Handler { Linux::IEventHandler* handler; int fd; };
-        struct Timer { Linux::ITimerHandler* handler; std::chrono::milliseconds interval; Clock::time_point due; };
+
+            return dueTimers;
+        }
+
+        // Never closed: the loop lives until the process ends. If there is none (-1), poll skips it.
+        const int wakeFd = eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
 
         std::mutex lock;
         std::vector<Handler> handlers;
         std::vector<Timer> timers;
+        size_t nextId = 1;
     };
 
     UiRunLoop& uiRunLoop()
